When the oil brush's thinning is above 0.5, painting over transparent cells gives a wrong, usually dark, tint. The cell is made partly visible with whatever colour bits it held while transparent, and the stroke then mixes with them. Cells that become visible this way should show the brush's own colour, gloss and sheen. Their resulting alpha, and the treatment of cells that already have some alpha, should stay as they are.

In ApplyToCell, when cell->amount is 0, thinning is above 0.5 and dry is off, the cell's alpha is pulled toward the alpha of P.colour with weight G. The code takes the cell's existing colour word and replaces only its alpha byte. That is right for a visible cell, but a cell with alpha 0 has no meaningful colour: CPaintCell::IsEmpty says outright that the colour of alpha 0 does not count. Those leftover bits, probably zero on an untouched layer, become visible as soon as the alpha rises above 0.

The damage carries into the deposit, because GammaBlendPaintCell weights the existing colour by its alpha. Take a cell with colour 0 and gloss 0, paint with alpha 13, pure red and gloss 250, and D = 12, G = 128. The pull gives alpha 0 + ((128 * 14) >> 8) = 7, so the cell becomes 0x07000000, a faint black. Blending red over it at alpha 12 leaves red at about 197 instead of 255, and the gloss at 160. With the cell taking the paint's colour, gloss and sheen before the deposit, it becomes 0x07FF0000, and the same blend gives red 255 and gloss 249. The final alpha is 18 either way.

I considered skipping the pull for transparent cells, since the deposit alone would then bring the right colour. That would lower the alpha in the example from 18 to 12, so thinned strokes would come out fainter on empty areas. The arithmetic of the alpha is not the fault, so I keep it and correct only where the colour comes from. Gloss and sheen have to follow the colour, because the deposit averages them with the same weights. The step now has a special case of its own, so I move it into a small helper, PullAlphaToward, next to the other local helpers, and ApplyToCell just passes it the cell, P and G.

There are three edge cases. If the paint's alpha is also 0, the product is just G, which shifts down to 0 for any weight below 256; the helper then returns and the cell keeps its bits. If D fades to 0 on very thin paint while the pull still gives alpha 1, nothing is deposited afterwards, so today a bare black cell of alpha 1 remains; it will now hold the paint's colour. A cell with any alpha of its own keeps its colour, gloss and sheen in this step, and can still be lowered: 200 toward 50 with a weight of 127 still gives 126.

A test should apply thinned red paint to a zeroed cell and check that the result has no dark component and that its alpha matches today's value. A second check should use a cell that already has partial alpha and confirm that its result is unchanged. It is worth filling the transparent cell's colour bits with something other than zero in one case, since the outcome must not depend on them.

@@ -33,6 +33,23 @@
     // would give 254.
     const int32_t xi = static_cast<int32_t>(x);
     return static_cast<uint32_t>(xi + (((static_cast<int32_t>(v) - xi + 1) * m) >> 8)) & 0xFFFFFF;
+}
+
+// Moves a cell's alpha toward the paint's by weight m. The colour of a transparent cell does not
+// count, so one that becomes visible here takes the paint's colour, gloss and sheen; otherwise its
+// leftover bits, often black, would tint the stroke. From alpha 0 toward 13, m = 128 gives 7.
+void PullAlphaToward(CPaintCell& cell, const CPaintCell& paint, int32_t m) {
+    const auto from = static_cast<int32_t>(cell.colour >> 24);
+    const auto to = static_cast<int32_t>(paint.colour >> 24);
+    const int32_t moved = from + ((m * (to - from + 1)) >> 8);
+    const auto alpha = static_cast<uint32_t>(std::clamp(moved, 0, 255));
+    if (from == 0) {
+        if (alpha == 0) return;
+        cell.colour = paint.colour;
+        cell.gloss = paint.gloss;
+        cell.sheen = paint.sheen;
+    }
+    cell.colour = WithAlpha(cell.colour, alpha);
 }
 
 }  // namespace
@@ -335,13 +352,12 @@
                           static_cast<float>(D)) >> 8;
     }
     // Where no raised paint remains, thinned paint also pulls the cell's alpha toward the brush's,
-    // and can lower it: 200 toward 50 with G = 127 gives 126.
+    // and can lower it: 200 toward 50 with G = 127 gives 126. This precedes the deposit below, which
+    // mixes with whatever colour the cell shows by then.
     if (cell->amount == 0 && thinning > 0.5f && dry == 0) {
         const float g = a * L * (thinning - 0.5f);
         const int32_t G = RoundHalfAway(t < 33 ? g * z : g);
-        const auto ac = static_cast<int32_t>(cell->colour >> 24);
-        const int32_t alpha = ac + ((G * (static_cast<int32_t>(P.colour >> 24) - ac + 1)) >> 8);
-        cell->colour = WithAlpha(cell->colour, static_cast<uint32_t>(std::clamp(alpha, 0, 255)));
+        PullAlphaToward(*cell, P, G);
     }
     // D becomes an alpha byte, so it must fit 8 bits before the shift in WithAlpha.
     D = std::clamp(D, 0, 255);
